The fake server answers a batch such as "SELECT 7 AS Total, 8" with one unnamed column that holds 7. The second number and the column name are lost, and "SELECT NULL" gets no row at all. Tests therefore cannot check how a client shows several columns, column headings or NULL.

A batch that begins with a SELECT of whole numbers or NULLs, separated by commas, should be answered with one row that has a column for each. A name given with AS, plain or in brackets, should be the column's name. As with numbers today, refusals do not reach a leading NULL. Whatever follows the list is ignored.

The fake server has one way to produce a row, which is `intRow`. It writes a COLMETADATA token with a column count fixed at 1, one INT4 column with an empty name, a ROW token with the value, and a DONE that counts one row. Everything that `answer` returns as a result set goes through it: the transaction count, the implicit mode, and the number found in a batch.

The number comes from a pattern that matches SELECT and one optional minus sign with digits, and then stops at a word boundary. The comment above it says that whatever follows the number does not matter. That rule is convenient for a batch like "SELECT 42 FROM ...", which the tests hold and cancel, but it also drops text that does describe the result, namely further columns and their names.

Take "SELECT 7 AS Total, 8". Under the present lines `m.captured(1)` is "7", `intRow(7)` runs, and the client sees one column without a name and the value 7. No error shows that "Total" and 8 are gone. A test that wants to check a heading, or that the second column lands in the second place, has nothing to work with.

"SELECT NULL" fails differently. The pattern requires digits, so the batch falls through to the refusals, and if none of them matches, it gets the plain "done" without a row. A client's NULL handling therefore cannot be exercised through a literal SELECT, although NULL is the value that client code most easily gets wrong.

I want to keep the approach of answering from the text, so the natural step is to read the whole leading list instead of its first item. A new method through which a test registers a canned result set would be the heavier alternative. It would need a declaration in the header, and each test would have to describe its columns apart from the batch that asks for them. With the list read from the batch, the test's own SQL states the expected row.

I split the work in two. `numberColumns` turns the text into a vector of `NumberColumn`, each with an optional value and a name, and `numberRow` writes such a vector as a reply. `intRow` stays as a thin wrapper that passes one unnamed column, so the two state queries in `answer` keep their calls. For one unnamed number, `numberRow` writes the same tokens in the same order as `intRow` does now: count 1, user type 0, flags 0, type 0x38, empty name, then the ROW and the DONE.

NULL needs a different column type. INT4 has a fixed size and no way to say that the value is absent, so a NULL column is declared as INTN, 0x26, with a maximum length of 4 and the nullable flag. In the row it is a single length byte of 0. I could declare every column as INTN and have one path, but that would change the type a client sees for "SELECT 7", and existing tests may well rest on that type. Only columns that hold NULL use the nullable form.

The reading is done step by step from an offset, with `AnchorAtOffsetMatchOption`, so that each item has to start exactly where the previous comma ended. One large pattern for the whole list would not do, because a repeated group keeps only its last capture. A split at commas would go wrong too, since a bracketed name may contain a comma: "SELECT 1 AS [a, b], 2" has two columns, not three.

The list ends at the first thing that is not an item followed by a comma. "SELECT 42 FROM t" still gives one column with 42, because FROM is not a comma. "SELECT 1, x FROM t" also stays at the single column 1, as now, because x is neither a number nor NULL. "SELECT 1.5, 2" gives 1, as now, since the text after the first item starts with a dot. So the old rule about ignoring the rest holds, and it now begins after the list instead of after the first number.

For "SELECT 7 AS Total, NULL" the new lines give two columns. The first has `value` 7 and the name "Total"; the second has no value and an empty name. The metadata then has the count 2, an INT4 entry and an INTN entry, and the row holds four bytes for 7 followed by one zero byte. Under the present lines the same batch gives one unnamed column and 7.

Names need some care. A plain name is a run of word characters with @, # and $, and the item pattern uses Unicode properties, because otherwise a name with an accented letter would be cut at that letter. Since those properties would also widen `\d`, the digits are written as `[0-9]`, so that the number part accepts the same digits as before. Inside brackets a doubled closing bracket stands for one, so `[a]]b]` becomes "a]b". Names are cut at 128 UTF-16 units, the longest identifier SQL Server takes, which also keeps the length in the one byte that the protocol gives a column name.

Two existing behaviours carry over on purpose. A number too big for an int still gives 0, because the conversion is still `toInt`. The list is also still answered before the refusals are looked at, and this now includes batches that begin with "SELECT NULL" and would have reached the refusals until now. Treating a leading NULL differently from a leading number would be harder to explain than this one shift, and a refusal aimed at such a batch seems unlikely. The comment in `answer` has to say it, though.

The other callers should notice nothing. The tests hold batches on the text "42 FROM", and a batch of that form keeps its single column. The header describes a batch that begins with "SELECT <number>" as having a row with the number, which remains true, so it does not have to change. I also add a sentence to the comment at the top of the file, because a test's author will look there to learn what the server can answer.

A test should pin down the column count, the names and the values through the client library. Useful batches are "SELECT 7", "SELECT 7 AS Total, 8", "SELECT NULL AS [a]]b], -1" and "SELECT 1, x FROM t", the last of which has to keep its single column. The NULL case deserves its own check that the client reports a NULL and not a 0, since a mistake in the length byte would also shift every column after it. Putting a number after the NULL, as the third batch does, catches that shift.

@@ -4,7 +4,8 @@
  * and share state with it under m_mutex. A batch is logged, dropped if a test asked for that, run
  * through the transaction bookkeeping, held if asked, and then answered. Tests steer this with
  * text fragments that are looked for in each batch, so a fragment has to be set before the batch
- * is sent.
+ * is sent. A batch that begins with a SELECT of plain numbers or NULLs is answered with them as one
+ * row, so a test states the columns it wants in the batch itself.
  */
 #include "support/tdsfakeserver.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 constexpr quint16 kDoneCount = 0x0010;
 constexpr quint16 kDoneAttention = 0x0020;
 constexpr int kDeadlockVictim = 1205;
+constexpr char kInt4 = 0x38;
+constexpr char kIntN = 0x26;
+constexpr quint16 kNullable = 0x0001;
+// The longest identifier of SQL Server, in UTF-16 units.
+constexpr int kMaxName = 128;
 
 // recv may hand over fewer bytes than asked for, so this goes on until size is used up. A closed
 // connection or an error gives false, and data may then be partly filled.
@@ -154,20 +161,49 @@
     put32(out, 0);
 }
 
+// An int column of a one-row result: no value is NULL, an empty name is an unnamed column.
+struct NumberColumn
+{
+    std::optional<qint32> value;
+    QString name;
+};
+
+// One row of int columns.
+QByteArray numberRow(const std::vector<NumberColumn> &columns)
+{
+    QByteArray out;
+    out.append(char(0x81)); // COLMETADATA
+    put16(out, quint16(columns.size()));
+    for (const NumberColumn &column : columns) {
+        put32(out, 0); // user type
+        // INT4 has a fixed size and cannot be NULL, so a NULL column is declared as INTN, whose
+        // type is followed by the greatest length of a value.
+        if (column.value) {
+            put16(out, 0); // flags
+            out.append(kInt4);
+        } else {
+            put16(out, kNullable);
+            out.append(kIntN);
+            out.append(char(4));
+        }
+        putShortText(out, column.name);
+    }
+    out.append(char(0xd1)); // ROW
+    for (const NumberColumn &column : columns) {
+        // An INTN value has its length ahead of it, and the length 0 alone is NULL.
+        if (column.value)
+            put32(out, quint32(*column.value));
+        else
+            out.append(char(0));
+    }
+    putDone(out, kDoneCount, 1);
+    return out;
+}
+
 // One row of one unnamed int column.
 QByteArray intRow(qint32 value)
 {
-    QByteArray out;
-    out.append(char(0x81)); // COLMETADATA
-    put16(out, 1);
-    put32(out, 0); // user type
-    put16(out, 0); // flags
-    out.append(char(0x38)); // INT4
-    putShortText(out, QString());
-    out.append(char(0xd1)); // ROW
-    put32(out, quint32(value));
-    putDone(out, kDoneCount, 1);
-    return out;
+    return numberRow({NumberColumn{value, QString()}});
 }
 
 // @@TRANCOUNT after a batch, roughly as the server keeps it: BEGIN TRAN opens one, COMMIT
@@ -216,6 +252,50 @@
     // Looks at the text only: a whole word counts even inside a string literal, while UpdatedAt
     // does not match.
     return words.match(batch).hasMatch();
+}
+
+// The columns of a batch that begins with a SELECT of whole numbers or NULLs, each with or
+// without "AS name" or "AS [name]"; empty for any other batch.
+std::vector<NumberColumn> numberColumns(const QString &batch)
+{
+    static const QRegularExpression select(
+        QStringLiteral(R"(\s*SELECT\s+)"), QRegularExpression::CaseInsensitiveOption);
+    // Captures the number (nothing for NULL), then the name in brackets or the plain name. The
+    // Unicode properties let a plain name have letters beyond ASCII.
+    static const QRegularExpression item(
+        QStringLiteral(R"((?:(-?[0-9]+)|NULL)\b)"
+                       R"((?:\s+AS\s+(?:\[((?:[^\]]|\]\])+)\]|([\w@#$]+)))?)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression comma(QStringLiteral(R"(\s*,\s*)"));
+    const auto matchAt = [&batch](const QRegularExpression &what, qsizetype from) {
+        return what.match(batch, from, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+
+    std::vector<NumberColumn> columns;
+    // The list ends at the first item of another kind or where no comma follows, and the rest of
+    // the batch is ignored: "SELECT 1, x FROM t" has the one column 1.
+    QRegularExpressionMatch before = matchAt(select, 0);
+    while (before.hasMatch()) {
+        const QRegularExpressionMatch m = matchAt(item, before.capturedEnd());
+        if (!m.hasMatch())
+            break;
+        NumberColumn column;
+        // A number too big for an int gives 0.
+        if (const QString number = m.captured(1); !number.isEmpty())
+            column.value = number.toInt();
+        // Within brackets "]]" stands for one "]".
+        QString name = m.captured(2);
+        name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        if (name.isEmpty())
+            name = m.captured(3);
+        // Cut so that the count of characters fits its one byte.
+        column.name = name.left(kMaxName);
+        columns.push_back(std::move(column));
+        before = matchAt(comma, m.capturedEnd());
+    }
+    return columns;
 }
 
 QByteArray loginReply()
@@ -501,17 +581,15 @@
 {
     QByteArray out;
     const std::lock_guard lock(m_mutex);
-    // The state queries and the plain number below are answered before the refusals are looked at,
-    // so a refusal does not reach them.
+    // The state queries and the list of numbers and NULLs below are answered before the refusals
+    // are looked at, so a refusal does not reach them.
     if (batch.trimmed().compare(u"SELECT @@TRANCOUNT", Qt::CaseInsensitive) == 0)
         return intRow(m_transactions);
     if (batch.trimmed().compare(u"SELECT @@OPTIONS & 2", Qt::CaseInsensitive) == 0)
         return intRow(m_implicit ? 2 : 0);
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*SELECT\s+(-?\d+)\b)"), QRegularExpression::CaseInsensitiveOption);
-    // "SELECT 7" answers 7, whatever follows the number; one too big for an int gives 0.
-    if (const QRegularExpressionMatch m = number.match(batch); m.hasMatch())
-        return intRow(m.captured(1).toInt());
+    // "SELECT 7 AS Total, NULL" answers a row of two columns, whatever follows the list.
+    if (const std::vector<NumberColumn> columns = numberColumns(batch); !columns.empty())
+        return numberRow(columns);
     for (const Refusal &r : m_refusals) {
         if (!batch.contains(r.part))
             continue;
